A commentary id can only be blocked for a counted number of passes. A negative count passed to cmtTaskBlockId is dropped at the first pass end, just as 0 is. Please let a negative count keep the id blocked until cmtTaskClearBlocks is called.

Such blocks hold their slots for a long time, so the table must not fill up needlessly. Blocking an id that is already blocked should take no further slot, should succeed even when the table is full, and should keep whichever block lasts longer. Clearing should make the slots usable at once. Counted blocks should last as long as they do today.

A block is a Block record with a frames count and an id, and cmtTaskCreate refuses a new task whose id matches one. At the end of each pass, cmtTaskRun decrements every count and keeps the entry only if the result is still 0 or more. Every block therefore expires by itself, and the only choice a caller has is how many pass ends it survives. A caller that wants an id silent until further notice has to guess a large number or keep calling cmtTaskBlockId.

Negative counts are the natural place for the new meaning, because today they add nothing. With frames = -1, the first pass end computes -2, the test fails and the entry goes. With frames = 0, the same pass end computes -1 and the entry goes as well. A caller that passes a negative value gets exactly what 0 already gives, so redefining it takes away no duration that cannot still be requested. The signature also stays as it is, which matters because the header declares it for other files. The one call I know of, in the finish follow-ups, passes 5 and is unaffected.

I turn any negative argument into a single constant, kStandingFrames, when the block is registered. The pass end then has one value to recognise and leaves such an entry alone. A counted block cannot turn into a standing one by accident: when its count goes from 0 to -1, the test fails and the decremented copy is not written back. Stored counts are therefore either 0 or more, or exactly the constant.

A block that does not expire makes the slot handling matter more. At present cmtTaskBlockId always appends, so two calls for the same id use two of the 16 slots, and once the table is full even a repeat for a blocked id returns 0. With counted blocks the duplicates eventually age out. With standing blocks they would stay, and a watcher that repeats its request on each pass could use up the whole table. So a repeat has to find the existing entry and reuse its slot.

When both requests concern one id, the longer one should win. That is already the effective result today: if an id is blocked for 5 and then for 2, both entries are stored, and creation is refused until the entry that started at 5 is gone. Overwriting the count with the latest request would shorten that block to 2, which is a change nobody asks for. The comparison needs a small helper, since -1 is numerically smaller than any counted value but has to outlast all of them. With it, 5 followed by 2 leaves one entry at 5, 5 followed by -1 becomes standing, and -1 followed by 5 stays standing.

Clearing needs attention too. cmtTaskClearBlocks zeroes the entries but deliberately leaves blockCount alone, so the slots only come back at the end of the next pass. If 16 ids are blocked and then cleared, a new cmtTaskBlockId before that pass end still returns 0, although no id is blocked any more. Since clearing becomes the normal way to lift a standing block, replacing one set of blocks with another should work immediately. Setting blockCount to 0 achieves that.

For this to be safe, nothing may read past blockCount. Creation currently scans the whole array, which is why the pass end wipes the slots it vacates. I prefer a lookup limited to the first blockCount entries, shared by cmtTaskCreate and cmtTaskBlockId. Stale data beyond the count then has no effect, and both the wiping loop and the memset in the clear function become unnecessary. The alternative is to keep the full scan and keep wiping, but then the table has two notions of which slots are occupied, and each new operation has to maintain both.

The rule for id 0 stays in cmtTaskCreate. A block on id 0 has never stopped creation there, and the explicit id != 0 test preserves that. The checks ahead of it keep their order as well, so an id that is already live still returns its task whether or not it is blocked.

Callers can notice three differences. A negative count now lasts until the blocks are cleared, a repeat on a full table returns 1 instead of 0, and a cleared table accepts new blocks straight away. A new, different id on a table that is really full still returns 0.

Tests should pin down a block of -1 that still refuses creation after several passes and allows it after cmtTaskClearBlocks. They should also fill 16 slots and check that a repeat succeeds while a seventeenth id fails, and that clearing lets that id in before any pass runs. For counted blocks, frames = 1 must still survive one pass end and go at the second, and 5 followed by 2 must last as long as 5 alone.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Marks a block that lasts until cmtTaskClearBlocks. Counted blocks are stored only while their
+// frames are 0 or more, so none of them can reach this value in the table.
+constexpr s32 kStandingFrames = -1;
 
 struct Block {
     s32 frames;
@@ -38,6 +42,21 @@
     for (CommentaryTask* t = S.head.next; t && t != &S.tail; t = t->next)
         if (t->id == id) return t;
     return nullptr;
+}
+
+// Only the first blockCount slots hold blocks. Those past them may keep old ids and must not be
+// read.
+Block* blockWith(u32 id) {
+    for (s32 i = 0; i < S.blockCount; ++i)
+        if (S.blocks[i].id == id) return &S.blocks[i];
+    return nullptr;
+}
+
+// Whether a block of a frames lasts longer than one of b. A standing block outlasts any count,
+// although its value is the smallest.
+bool outlasts(s32 a, s32 b) {
+    if (b == kStandingFrames) return false;
+    return a == kStandingFrames || a > b;
 }
 
 // Unlinking has to come before t->next is reused for the free list, or the neighbours would be
@@ -109,8 +128,8 @@
     // before the quiet and block tests, which therefore stop only new tasks.
     if (CommentaryTask* t = firstWith(id)) return t;
     if (S.quiet != 0 && (id & kCmtTopBit)) return nullptr;
-    for (const Block& b : S.blocks)
-        if (b.id == id && id != 0) return nullptr;
+    // A block on id 0 is stored like any other but stops nothing.
+    if (id != 0 && blockWith(id)) return nullptr;
     CommentaryTask* t = S.pool[0].next;
     if (!t) return nullptr;
     S.pool[0].next = t->next;
@@ -261,14 +280,23 @@
 s32 cmtTaskQuietCount() { return S.quiet; }
 
 int cmtTaskBlockId(u32 id, s32 frames) {
+    // Any negative count asks for a standing block.
+    if (frames < 0) frames = kStandingFrames;
+    if (Block* b = blockWith(id)) {
+        // A repeat reuses the slot, so it succeeds even when the table is full. It can lengthen
+        // the block but never shorten it.
+        if (outlasts(frames, b->frames)) b->frames = frames;
+        return 1;
+    }
     if (S.blockCount >= s32(kCmtBlockSlots)) return 0;
     S.blocks[S.blockCount++] = {frames, id};
     return 1;
 }
 
 int cmtTaskClearBlocks() {
-    // blockCount stays as it is; the emptied entries fall out at the end of the next pass.
-    std::memset(S.blocks, 0, sizeof S.blocks);
+    // Lifts counted and standing blocks alike. The slots are free at once, so new blocks can be
+    // set before the next pass.
+    S.blockCount = 0;
     return 1;
 }
 
@@ -310,13 +338,10 @@
     s32 kept = 0;
     for (s32 i = 0; i < S.blockCount; ++i) {
         Block b = S.blocks[i];
-        // An entry goes only when its count falls below zero: frames = 1 survives one pass end at
-        // 0 and is dropped at the second.
-        if (--b.frames >= 0) S.blocks[kept++] = b;
-    }
-    // Creation scans every slot regardless of blockCount, so vacated ones must be cleared or old
-    // ids would stay blocked.
-    for (s32 i = kept; i < S.blockCount; ++i) S.blocks[i] = {};
+        // A standing block is kept uncounted. Any other entry goes only when its count falls below
+        // zero: frames = 1 survives one pass end at 0 and is dropped at the second.
+        if (b.frames == kStandingFrames || --b.frames >= 0) S.blocks[kept++] = b;
+    }
     S.blockCount = kept;
     return 1;
 }
